A song whose lyrics are blank, whether stored that way or returned empty by the lyrics search, is treated as having lyrics. The panel then shows no words and no link to look further. Blank lyrics should count as none, so the user can still search.

The panel decides whether lyrics exist in two places, and neither looks for words. In `showLyrics`, only a string for which `song.lyrics().isEmpty()` is true leads to the "Show lyrics" link. In the reply handler, `found` becomes true as soon as the body contains `<Results>` or `<lyrics_body>`, whatever the element holds. An empty answer therefore reaches `song.setLyrics(html)` with only the header in `html`. That string is not empty, so the next `showLyrics` for the song takes it for lyrics and no longer offers the link.

I set `found` from the extracted text instead: it is true when `lyrics.trimmed()` is not empty. Both reply formats fill the same `lyrics` variable, so one test after the branches covers them, and a reply in neither format still leaves `found` false. The lyrics are appended to `html` only when found; otherwise the line breaks of a blank answer would push down the message that follows. The class is meant to offer a web search when nothing is found, and blank answers now take that route.

Fixing the reply handler alone would leave blank text from a file's tags, and any header-only page already kept with a song, without a link. I therefore add `hasStoredWords` for `showLyrics`. It strips the header that `foundHeader` builds, and the `<br>` marks after it, before testing for words. It removes `<br>` only behind that header, because tag text is shown as written and a literal `<br>` there is content. Trimming is used only for the decision, so real lyrics keep their leading and trailing whitespace.

For example, `<Results><Lyrics></Lyrics></Results>` today sets `found` to true and stores the header alone; with the change `found` is false and nothing is stored. Stored lyrics of a single newline today render as `<br>`; with the change they give the "Show lyrics" link. Tests should pin both cases, an empty and a whitespace-only `lyrics_body`, a stored header-only page, and ordinary lyrics still being stored and shown.

@@ -102,6 +102,19 @@
     return textHtml(lyrics);
 }
 
+// Whether the lyrics kept with a song hold any words: blank text does not,
+// nor does a page this panel made with the song's name alone.
+bool hasStoredWords(const BASS::Song &song)
+{
+    QString words = song.lyrics();
+    const QString header = foundHeader(song);
+    if (words.startsWith(header)) {
+        words = words.mid(header.size());
+        words.remove(QLatin1String("<br>"));
+    }
+    return !words.trimmed().isEmpty();
+}
+
 } // namespace
 
 void LyricsPanel::showLyrics(BASS::CBass *stream)
@@ -110,7 +123,7 @@
     if (!stream)
         return;
     const BASS::Song &song = stream->GetCurrentSong();
-    setHtml(song.lyrics().isEmpty() ? anchor(showLyricsLink(), tr("Show lyrics")) : storedLyricsHtml(song));
+    setHtml(hasStoredWords(song) ? storedLyricsHtml(song) : anchor(showLyricsLink(), tr("Show lyrics")));
 }
 
 void LyricsPanel::clearLyrics()
@@ -207,13 +220,14 @@
         QString lyrics;
         if (body.contains(QStringLiteral("<Results>"), Qt::CaseInsensitive)) {
             lyrics = parse.getElementText(QStringLiteral("Lyrics"));
-            found = true;
         } else if (body.contains(QStringLiteral("<lyrics_body>"), Qt::CaseInsensitive)) {
             lyrics = parse.getElementText(QStringLiteral("lyrics_body"));
-            found = true;
         }
+        // An answer without words finds nothing.
+        found = !lyrics.trimmed().isEmpty();
         // The lyrics are text: shown as written, their line breaks kept.
-        html += textHtml(lyrics);
+        if (found)
+            html += textHtml(lyrics);
     }
     if (found) {
         song.setLyrics(html);
